The audio tests cover how a decoder is created for a path, but not the question the audio code also offers: whether a sound file would open, answered without printing anything. If that answer drifted from what creating a decoder really does, or began to print, these tests would not notice. Please cover it for playable, damaged, missing and unknown-extension paths, including silence on both output streams.

The using declarations bring in `create_decoder`, `OggDecoder` and `WavDecoder`, so the tests here are set up to talk about creating decoders. The audio header also declares `sound_file_opens`, which promises to say whether `create_decoder` would give a decoder for a path, and to print nothing. That is a promise about two functions agreeing, and it is easy to break: a new refusal reason or extension rule could reach one function and not the other. I want a test that fails when that happens.

The simplest test would check `sound_file_opens` against a fixed table of answers. That pins its results but not the agreement, because a later change to `create_decoder` could leave the table correct for one function only. Comparing the two functions with each other and nothing else has the opposite weakness, since both could be wrong together. So each case carries an expected `opens` value, and both functions are held to it. The using declaration for `sound_file_opens` goes between the existing ones, which keeps their order.

Silence needs both streams. The WAV decoder prints its refusal reason on standard error unless it is told to be quiet, while `create_decoder` reports on standard output. A check of standard output alone would therefore miss a forgotten quiet flag. I capture both streams around the `sound_file_opens` call and collect both texts before any expectation runs, so that a failure message from the test framework is not swallowed by a capture that is still active. The `create_decoder` call is also captured, but its text is dropped: its wording is a separate matter, and capturing it only keeps the test log clean.

The paths are chosen so that each one, apart from the two missing files, gives a different reason for its answer. `plain.wav` and `music.OGG` open, the second despite its upper-case extension, and `noextension` opens because a path without a "." is read as WAV. `InFolder` makes that last case possible, since the paths stay relative and the temporary folder's name plays no part. On the refusing side, `garbage.wav` holds text instead of RIFF data, `truncated.ogg` keeps only the first 100 bytes of a good stream, and `missing.wav` and `missing.ogg` are never written.

Two inputs show what is gained. `song.mp3` is given the bytes of a valid WAVE file, so a version of `sound_file_opens` that looked at the content and ignored the name would answer true; the new test expects false and two empty captures, whereas at present nothing here asks the question. For `garbage.wav` the expected answer is also false, and a reason printed on standard error would make `err` non-empty and fail the test. The expectations follow from the contract in the header, so the test should pass with the audio code as it stands.

@@ -18,6 +18,7 @@
 using namespace audio_fixtures;
 using ZentrovaAudio::create_decoder;
 using ZentrovaAudio::OggDecoder;
+using ZentrovaAudio::sound_file_opens;
 using ZentrovaAudio::WavDecoder;
 
 namespace {
@@ -91,6 +92,47 @@
     }
 }
 
+TEST(SoundFileOpens, AgreesWithCreateDecoderAndPrintsNothing) {
+    TempDir dir;
+    InFolder here(dir.path());
+    const std::string wav_bytes = wav(ramp(100), 1, 8000);
+    const std::string ogg_bytes = ogg(tone(0.2, 1, 8000, 440.0), 1, 8000);
+    dir.write("plain.wav", wav_bytes);
+    dir.write("music.OGG", ogg_bytes);
+    dir.write("noextension", wav_bytes);
+    dir.write("song.mp3", wav_bytes);  // playable bytes, but the name decides
+    dir.write("garbage.wav", "this is not a RIFF file");
+    dir.write("truncated.ogg", ogg_bytes.substr(0, 100));
+    struct Case {
+        const char* path;
+        bool opens;
+    } cases[] = {
+        {"plain.wav", true},    {"music.OGG", true},      {"noextension", true},
+        {"song.mp3", false},    {"garbage.wav", false},   {"truncated.ogg", false},
+        {"missing.wav", false}, {"missing.ogg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both streams: a refused WAVE file gives its reason on standard error.
+        begin_stdout_capture();
+        begin_stderr_capture();
+        const bool opens = sound_file_opens(c.path);
+        const std::string err = end_stderr_capture();
+        const std::string out = end_stdout_capture();
+        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+
+        // Captured only to keep the refusals out of the test log.
+        begin_stdout_capture();
+        begin_stderr_capture();
+        const bool created = create_decoder(c.path) != nullptr;
+        end_stderr_capture();
+        end_stdout_capture();
+        EXPECT_EQ(created, c.opens);
+    }
+}
+
 TEST(OggDecoder, DecodesWholeFilesInWholeFrames) {
     TempDir dir;
     const int rate = 22050;
